A mistyped CORVANE_FUZZ_ITERATIONS quietly weakens the demo fuzz test: "10k" is taken as 10, and "many", "0" or a negative number leaves no mutated files to read. Someone who asks for a long run can then trust a pass that tested almost nothing. A value that is not a whole number from 1 up to the int limit should fail the test with a clear message, and an empty value should mean the usual 2000.

The iteration count starts at 2000 and is overwritten with atoi(env) whenever CORVANE_FUZZ_ITERATIONS is set. atoi converts as many leading digits as it finds, ignores the rest and cannot report an error. So "10k" gives 10, "1e6" gives 1, and both "many" and the empty string give 0. A number too large for int has no defined result at all. The count probably bounds the loop over mutated files that follows, so with 0 or a negative value the loop body would not run and the test would still pass. For a fuzz test that is the worst outcome, because the run looks like evidence and is not.

I move the conversion into FuzzIterations, which takes the text and returns a usable count, or 0 for a bad one. The test then asserts that the count is above 0 and names the variable and the accepted range in the message. Falling back to 2000 on bad text would be gentler, but it would hide the same mistake: someone who asks for a long run would get a short one without being told. The clean recording is still read before the count is looked at, so that check runs even when the variable is wrong.

For the conversion I use strtoll with an end pointer. It skips leading blanks and accepts a plus sign just as atoi does, so " 500" and "+500" keep giving 500. Requiring the end pointer to stand at the terminator rejects "10k", which now gives 0 and a failed assertion instead of 10 iterations. On overflow strtoll returns the limit of long long, which is above INT_MAX, so the range check catches "99999999999999999999" without consulting errno. INT_MAX needs the climits header.

Three cases need a decision. An unset variable keeps the default of 2000. A variable that is set but empty today gives 0 iterations; I treat it like an unset one, since scripts often pass on an empty variable when nobody chose a value. An explicit "0" becomes an error, because a fuzz run without mutated files has no purpose. One stricter result is that a blank after the number, as in "500 ", is now refused, where atoi accepted it. The message makes that easy to correct.

Since the function takes its text as an argument, a second test can pin the rules down without changing the process environment. It should cover the null pointer and the empty string, two valid counts, and a set of bad texts: zero, a negative number, trailing letters, exponent notation, a thousands separator, a plain word and a number beyond long long. Each bad text goes into the failure message, so a broken case is identified at once. With a valid count or no variable at all, the mutation test gets the same number of iterations as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,28 @@
   return ticks;
 }
 
+constexpr int DefaultIterations = 2000;
+
+// The count asked for by the text of CORVANE_FUZZ_ITERATIONS: the default when it is
+// unset or empty, 0 when it is not a whole number from 1 to INT_MAX.
+int FuzzIterations(const char* text) {
+  if (text == nullptr || *text == '\0') return DefaultIterations;
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the range check refuses.
+  long long count = strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return int(count);
+}
+
+TEST(DemoFuzz, IterationCountRefusesBadText) {
+  EXPECT_EQ(FuzzIterations(nullptr), DefaultIterations);
+  EXPECT_EQ(FuzzIterations(""), DefaultIterations);
+  EXPECT_EQ(FuzzIterations("1"), 1);
+  EXPECT_EQ(FuzzIterations("50000"), 50000);
+  for (const char* text : {"0", "-5", "10k", "1e6", "2,000", "many", "99999999999999999999"})
+    EXPECT_EQ(FuzzIterations(text), 0) << "text \"" << text << "\"";
+}
+
 TEST(DemoFuzz, MutatedRecordingsAreReadSafely) {
   simfix::ResetAll(11);
   DeriveFireShowThreshold();
@@ -121,8 +144,10 @@
   // 60 frames, one every second playback tick; the tick after the last finds the end.
   EXPECT_EQ(ReadAll(clean, room, mapEntry), 121);
 
-  int iterations = 2000;
-  if (const char* env = getenv("CORVANE_FUZZ_ITERATIONS")) iterations = atoi(env);
+  // A mistyped count must not pass as a run that read few files or none.
+  const int iterations = FuzzIterations(getenv("CORVANE_FUZZ_ITERATIONS"));
+  ASSERT_GT(iterations, 0) << "CORVANE_FUZZ_ITERATIONS must be a whole number from 1 to "
+                           << INT_MAX;
   RandomSeed(12345);
   auto start = std::chrono::steady_clock::now();
   long ticks = 0;
